The WAV tag tests do not compile, because they still treat the outcome of opening and writing a tag editor as an int, although both now give a Result. Make them build again with the same expectations, so that tagging WAV files is covered by tests.

`CWavTagFile::Write()` and `Open()` return `Result<void>`, whose only conversion to a truth value is an explicit `operator bool`. In `TagByName`, `const int written = editor.Write();` is a copy-initialisation, so that explicit operator is not considered and the line is ill-formed. `ASSERT_EQ(editor.Open(path.c_str()), 1)` fails for a similar reason: `Result<void>` has no comparison with an int. The helper also drops the result of `editor.Close()`, and since `Result` is `[[nodiscard]]`, that at least draws a warning.

I could patch the helper by testing the result of `Write()` and keeping the field-by-field copy. However, `tags/TagFile.h` declares `RewriteTags`, which opens a file with a given editor, gives it the tags and writes them, and is documented as what a writer does with its tags once the encoder has finished. The comment above `TagByName` claims the same role, so calling `RewriteTags` makes that claim true and removes a second copy of the sequence. The hand-written copy also leaves out `loudness`, a member of `TagFieldSet`.

I keep the int return type, because the assertions on `TagByName` compare it with 1 or 0. A conditional expression tests the `Result` contextually, which an explicit `operator bool` allows. For a plain PCM WAV and a title of "T", the present lines give no program at all, while the new ones return 1 once the tags are written. For a file that cannot be opened, `RewriteTags` fails and the helper returns 0, the value that the present early return intends. A failed write gives 0 as well, so the two failures remain indistinguishable to the caller.

The editor is a local variable, so it is destroyed when the helper returns, before a test reads the bytes back. The direct `Open` check becomes `ASSERT_TRUE`, which accepts an explicit `operator bool`. It must stay a fatal assertion, because the title and track number expectations after it mean nothing if the open failed. The existing tests already pin both outcomes, so I see no need for a new case.

@@ -17,22 +17,11 @@
     return v;
 }
 
-// What the WAV writer's End does with its tags.
+// What the WAV writer's End does with its tags: 1 when they were written, 0 when the file would not
+// open or the write failed.
 int TagByName(const std::string& path, const TagFieldSet& tags) {
     CWavTagFile editor;
-    if (!editor.Open(path.c_str())) return 0;
-    TagFieldSet& t = editor.Tags();
-    t.title = tags.title;
-    t.artist = tags.artist;
-    t.album = tags.album;
-    t.comment = tags.comment;
-    t.year = tags.year;
-    t.genre = tags.genre;
-    t.trackNumber = tags.trackNumber;
-    t.genreNumber = tags.genreNumber;
-    const int written = editor.Write();
-    editor.Close();
-    return written;
+    return RewriteTags(editor, path.c_str(), tags) ? 1 : 0;
 }
 
 }  // namespace
@@ -64,7 +53,7 @@
 
     // Tagging again replaces the list; the editor reads the old one first.
     CWavTagFile editor;
-    ASSERT_EQ(editor.Open(path.c_str()), 1);
+    ASSERT_TRUE(editor.Open(path.c_str()));
     EXPECT_EQ(editor.Tags().title, "A long title");
     EXPECT_EQ(editor.Tags().trackNumber, 4);
     tags.title = "T";
